The status bar tests exercise the idle refresh once, on a live bar whose update handler always throws. Nothing checks that the refresh stays quiet while the bar's window is being destroyed, after it is gone, or on a bar that was never created. Nothing shows that a later refresh brings the panes up to date once the handler works again, or that panes after the failing one keep their text. Please cover these cases, and confirm that the quiet refresh really reaches the failing handler. This matters because frames refresh the bar whenever the program goes idle.

The refresh test runs `OnUpdateCmdUI` against `ThrowingTarget`, whose single update handler for command 108 always throws `std::runtime_error`. It checks that the call does not throw, that pane 1 keeps "Connections: 1; Windows: 1", and that the same refresh through `CStatusBar` does throw. That covers one moment in the life of a bar: the window is there and the handler fails.

The contract promises more. The declaration of `COVStatusBar` says that a failure ends that refresh quietly and that the panes keep their texts until the next idle refresh. The second half has no check, because a target that can only throw can never show a good refresh following a bad one. The failing handler therefore has to be able to recover.

The second need is a bar without a window. The destruction test calls the static `SetPaneText` from the `destroyed` signal, again after `frame.reset()`, and on a bar that was never created. It does not call the refresh at any of these moments, although a refresh is just as likely to meet a closing frame. That test already builds the three situations, so I extend it instead of repeating its setup in a new test. Since it then covers more than `SetPaneText`, its name has to say so.

For the target I prefer one class with a `closing` flag over two classes, one that throws and one that works. With the flag, the same registered handler fails first and works later, which is what happens when a failure is temporary. Two targets would only show that the bar accepts a different target after a failure. The flag starts as true, so tests that want the failure need no further setup. The class becomes `ClosingTarget`, because it no longer throws in every case.

When the handler works, it calls `Enable()` before `SetText`. The first call matters: the refresh is called with `bDisableIfNoHndler` set to true, and an item that no update handler enables or disables is then disabled unless some target has a command handler for it. The target has no command handler for 108. Enabling the pane explicitly keeps the test about its text and avoids depending on how a disabled pane reports it.

The target also gets a working handler for `ID_INDICATOR_CAPS`, which sets "CAP on". In the indicator array this id comes right after 108, so it is pane 2. If the refresh carried on after the failure in pane 1, pane 2 would change from "CAP" to "CAP on". The failing test now sets pane 2 to "CAP" beforehand and expects it to be unchanged, which pins the statement that a failure ends the refresh, and not just the update of one pane.

A check that something does not throw is weak on its own, because a refresh that does nothing at all would also pass it. The existing check through the base shows that the base reaches the handler, but it says nothing about the override. A `calls` counter in the target settles this. After the quiet refresh on the live bar it must be 1: pane 1 is the only pane with command 108, and the failure ends the refresh there.

Take the sequence of a failing refresh followed by a good one as an example. Under the present target, both refreshes throw inside the handler, so pane 1 would read "Connections: 1; Windows: 1" both times and nothing could tell a recovered bar from a stuck one. With the new target, a first refresh with `closing` true leaves that text alone. Once `closing` is false, a second refresh gives "Connections: 2; Windows: 3" in pane 1 and "CAP on" in pane 2.

The recovery test also puts "Please wait..." in pane 0 before either refresh and expects it to remain. Pane 0 is a separator, and the refresh only handles panes that have an id. A long step shows its message there, so an idle refresh that wiped the message would be a visible fault. This needs only two lines beside the other checks.

For the bar being destroyed, I call the refresh inside the slot connected to `destroyed`, right after the existing `SetPaneText` call, and once more after the frame has gone. I assert only that nothing is thrown. I do not assert whether the handler runs in those two cases, because the contract does not say; the base probably returns early when it has no window, but a test should not fix that detail. I also leave out pane texts there, since what a bar without a window should answer for them is not stated clearly enough.

The bar that was never created is simpler. It has no panes, because `SetIndicators` was never called on it, so a refresh has nothing to offer to any handler. I give it a fresh `ClosingTarget` and expect its `calls` to stay at 0. Reusing the target from the destroyed bar would mix its count with whatever happened during destruction.

No existing check is loosened: the failing test keeps its three checks, and the destruction test keeps its own beside the new ones. The opening comment has to change as well, because it describes the refresh as run only against a handler that throws. Everything stays within the test's own target class and the bar's public functions, so the program itself does not change, and by the documented contract I expect the new checks to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the status bar keeps quiet where its window is going away or a handler fails. The
  * static SetPaneText is tried on a live bar, on one whose control is being destroyed and on one
- * that was not created, and must answer true or false without throwing. The refresh is then run
- * against a handler that throws. A bar is first created in a frame and then given its indicators,
- * before panes are addressed by index.
+ * that was not created, and must answer true or false without throwing. The refresh is run on the
+ * same kinds of bar against a handler that throws, and on a live bar once more when that handler
+ * works again. A bar is first created in a frame and then given its indicators, before panes are
+ * addressed by index.
  */
 #include "platform/ui/OVStatusBar.h"
 
@@ -24,15 +25,36 @@
 const int kIndicators[] = {ID_SEPARATOR, 108, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                            ID_INDICATOR_SCRL};
 
-// An update handler that fails, as one can while its window is going away.
-class ThrowingTarget : public CCmdTarget
+// Update handlers of which the first fails while closing is set, as one can while its window is
+// going away, and works once closing is cleared.
+class ClosingTarget : public CCmdTarget
 {
 public:
-    ThrowingTarget()
+    ClosingTarget()
     {
         // The same command as pane 1, so that refreshing the bar runs into this handler.
-        ON_UPDATE_COMMAND_UI(108, [](CCmdUI*) { throw std::runtime_error("window gone"); });
+        ON_UPDATE_COMMAND_UI(108,
+                             [this](CCmdUI* pCmdUI)
+                             {
+                                 ++calls;
+                                 if (closing)
+                                 {
+                                     throw std::runtime_error("window gone");
+                                 }
+                                 pCmdUI->Enable();
+                                 pCmdUI->SetText(QStringLiteral("Connections: 2; Windows: 3"));
+                             });
+        // Pane 2 never fails, so its text tells whether a refresh got past pane 1.
+        ON_UPDATE_COMMAND_UI(ID_INDICATOR_CAPS,
+                             [](CCmdUI* pCmdUI)
+                             {
+                                 pCmdUI->Enable();
+                                 pCmdUI->SetText(QStringLiteral("CAP on"));
+                             });
     }
+
+    bool closing = true;
+    int calls = 0; // how often the handler of pane 1 ran
 };
 } // namespace
 
@@ -66,7 +88,7 @@
     EXPECT_TRUE(bar.GetPaneText(0).isEmpty());
 }
 
-TEST(OVStatusBar, SetPaneTextOnABarBeingDestroyedAnswersFalse)
+TEST(OVStatusBar, BarWithoutAWindowAnswersFalseAndRefreshesQuietly)
 {
     // Held by pointer so that the test can destroy the frame while the bar object lives on.
     auto frame = std::make_unique<QMainWindow>();
@@ -75,20 +97,28 @@
     ASSERT_TRUE(bar.SetIndicators(kIndicators, 5));
     int calls = 0;
     bool resultDuringDestruction = true;
+    ClosingTarget target;
     // A step that ends while its window closes clears the message pane.
     QObject::connect(bar.GetControl(), &QObject::destroyed,
                      [&]
                      {
                          ++calls;
                          resultDuringDestruction = COVStatusBar::SetPaneText(bar, 0, QString());
+                         // An idle refresh can come at this moment too.
+                         EXPECT_NO_THROW(bar.OnUpdateCmdUI(&target, true));
                      });
     frame.reset();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(resultDuringDestruction);
     EXPECT_FALSE(COVStatusBar::SetPaneText(bar, 0, QStringLiteral("after")));
+    EXPECT_NO_THROW(bar.OnUpdateCmdUI(&target, true));
 
     COVStatusBar neverCreated;
     EXPECT_FALSE(COVStatusBar::SetPaneText(neverCreated, 0, QStringLiteral("x")));
+    // Without panes there is nothing to offer to a handler.
+    ClosingTarget notReached;
+    EXPECT_NO_THROW(neverCreated.OnUpdateCmdUI(&notReached, true));
+    EXPECT_EQ(notReached.calls, 0);
 }
 
 TEST(OVStatusBar, FailingUpdateEndsTheRefreshQuietly)
@@ -98,10 +128,35 @@
     ASSERT_TRUE(bar.Create(&frame));
     ASSERT_TRUE(bar.SetIndicators(kIndicators, 5));
     bar.SetPaneText(1, QStringLiteral("Connections: 1; Windows: 1"));
-    ThrowingTarget target;
+    bar.SetPaneText(2, QStringLiteral("CAP"));
+    ClosingTarget target;
     EXPECT_NO_THROW(bar.OnUpdateCmdUI(&target, true));
+    // The refresh was quiet although it did reach the failing handler.
+    EXPECT_EQ(target.calls, 1);
     // The pane whose handler failed keeps the text it had.
     EXPECT_EQ(bar.GetPaneText(1), QStringLiteral("Connections: 1; Windows: 1"));
+    // So does the pane after it, since the failure ended the refresh.
+    EXPECT_EQ(bar.GetPaneText(2), QStringLiteral("CAP"));
     // The base lets the failure through; the program's bar is what contains it.
     EXPECT_THROW(bar.CStatusBar::OnUpdateCmdUI(&target, true), std::runtime_error);
 }
+
+TEST(OVStatusBar, RefreshAfterAFailedOneBringsThePanesUpToDate)
+{
+    QMainWindow frame;
+    COVStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.SetIndicators(kIndicators, 5));
+    bar.SetPaneText(0, QStringLiteral("Please wait..."));
+    bar.SetPaneText(1, QStringLiteral("Connections: 1; Windows: 1"));
+    ClosingTarget target;
+    EXPECT_NO_THROW(bar.OnUpdateCmdUI(&target, true));
+    EXPECT_EQ(bar.GetPaneText(1), QStringLiteral("Connections: 1; Windows: 1"));
+
+    target.closing = false;
+    EXPECT_NO_THROW(bar.OnUpdateCmdUI(&target, true));
+    EXPECT_EQ(bar.GetPaneText(1), QStringLiteral("Connections: 2; Windows: 3"));
+    EXPECT_EQ(bar.GetPaneText(2), QStringLiteral("CAP on"));
+    // The message pane is a separator, which a refresh leaves alone.
+    EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("Please wait..."));
+}
